CSV prediction ignores the program's own input names. When neither the command line nor the program's provenance gives columns, it takes the first two numeric columns. If an id column comes first, or the two inputs are swapped, it silently predicts at the wrong points. In that case, prediction should read the two columns whose header names exactly match the program's inputs, in the program's order. If the header does not clearly identify both, the first two numeric columns should still be used. Some files will therefore give different predictions, and a non-number in a matching column will be refused. Scoring stays as it is.

The points of a CSV file come from two columns that predict_csv picks. If options.columns holds a text, it is split at the comma and each half goes to csv_column. Otherwise the choice is the first two numeric columns, as the comment above the function says. By then predict_mode has already passed the options through with_program_csv, which fills a missing --columns from made_with.columns. The numeric default therefore applies when the user names no columns and the provenance records none.

That is an ordinary situation. ProgramCsvChoice documents that it is empty for a run on data files, so a program trained on such a file records no columns. It does still carry input1_name and input2_name, and a user can set those with --input1 and --input2. The program knows what its inputs are called, and a CSV header often says the same, but predict_csv receives only a ProgramCode, which has no names in it. The information is lost at the call in predict_mode.

Take a program whose inputs are width and height with no recorded columns, and a CSV file with the header id,width,height and a first data row 1,2.5,4. Today the first two numeric columns are id and width, so the program is evaluated at x = 1 and y = 2.5, and the output line begins with 1 2.5. Nothing signals an error, because both columns hold valid numbers. With the names consulted, columns 1 and 2 (counting from 0) are chosen, the point is 2.5 and 4, and the line begins with 2.5 4.

Swapped columns are the quieter variant. For the same program and a header height,width with a row 4,2.5, the present choice passes 4 as x and 2.5 as y. Looking up each input by its own name gives 2.5 as x and 4 as y. The lookup must therefore assign x from input1_name and y from input2_name, and not merely check that both names occur somewhere in the header.

I could build a text such as width,height inside with_program_csv and let the existing split handle it. That goes wrong for names that contain a comma, and csv_column reads a text of digits as a 1-based column number. It also throws when a column does not exist, whereas a missing name here should lead to the default. Working on column indices in predict_csv avoids all three problems, and the table is already loaded there. The cost is one more parameter, the Program itself, which predict_mode has at hand.

The order of precedence stays clear. Columns from the command line or the provenance arrive in options.columns, and that branch is untouched. The names are consulted only in the new else branch. Scoring also goes through with_program_csv, but it needs a label column as well, and the input names say nothing about that column. I leave scoring alone and add a comment where the provenance is copied, so a reader knows what happens next when the text is still empty.

I want the match to be conservative, because a wrong match would be as silent as the present fault. Both names have to be found, since combining one named column with one guessed column could pair unrelated data. A name that occurs twice, as width does in width,height,width, identifies no single column, so that file keeps the numeric default. If both inputs have the same name, the two lookups return the same column, which read_csv_points refuses, so that case falls back too. Names are compared exactly, including their case.

Headers need some care. csv_column_names returns no names when the default choice finds no header, so a plain table of numbers behaves as it does now. A less obvious case is a header in which the two matching names are themselves numbers. read_csv_points skips the first row only when it counts as a header for the two columns it is given, so those names would be read as a point. Asking csv_has_header about the matched pair first rules this out.

One consequence is visible to users beyond different predictions. If a column named like an input contains a text that is not a number, read_csv_points throws a DataFileError naming the line and column, even though two other numeric columns might have been accepted before. I think that refusal is right: the header says that this is the input, and predicting from unrelated columns hides the problem. The help text lives elsewhere and probably describes the numeric default, so its wording still has to be checked.

A test should use a program without recorded columns and pin the id,width,height example and the swapped header. It should also cover the fallbacks: one name missing, a name occurring twice, and a file without a header, each still reading the first two numeric columns. Two more cases should fix the precedence, one with --columns given and one with columns in the provenance, both using a header that also contains the input names in other columns. A last case should check that a non-number in a matching column is refused.

@@ -2,8 +2,10 @@
  * Saves a finished run's program and implements the score, predict, export and simplify modes.
  * Every mode loads the program file first. Scoring and CSV prediction then read their data with
  * the CSV columns and positive label recorded in the program's provenance, unless the command line
- * names them. Prediction either reads a whole CSV table and evaluates it a block at a time, or
- * streams points from a file descriptor through predict_stream. Scoring and prediction check the
+ * names them. CSV prediction that has columns from neither takes the two columns whose header
+ * names are the program's input names, or else the first two numeric columns. Prediction either
+ * reads a whole CSV table and evaluates it a block at a time, or streams points from a file
+ * descriptor through predict_stream. Scoring and prediction check the
  * same stop flag between units of work, and a set flag ends the mode through stopped_mode with
  * exit_signal_base plus the signal number.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/point_stream.h"
@@ -90,6 +93,8 @@
     // Only a missing --columns is filled in; a choice given on the command line always wins over
     // the provenance.
     if (!options.columns) {
+        // Still empty when the provenance records no columns; predict_csv then looks for the
+        // program's input names in the file's header.
         options.columns = made_with.columns;
         // --predict reads the points of the x and y columns only.
         if (options.columns && options.mode == CliMode::predict) {
@@ -105,9 +110,43 @@
     return options;
 }
 
-// The points of two columns of a CSV file: --columns X,Y, or the first two
-// numeric columns.
-PredictionEnd predict_csv(const CliOptions& options, const ProgramCode& code, std::ostream& out,
+// The 0-based column that `header` names `name`; none when no column has that name, or when
+// several have it and the name does not tell which one is meant.
+[[nodiscard]] std::optional<std::size_t> named_column(const std::vector<std::string>& header,
+                                                      const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end() || std::find(found + 1, header.end(), name) != header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// `choice` with its x and y columns moved to the ones named like the program's inputs, or
+// unchanged when the table's header does not name both.
+[[nodiscard]] CsvChoice with_input_columns(CsvChoice choice, const CsvTable& table,
+                                           const Program& program) {
+    // Empty for a table without a header, so that neither name is found.
+    const std::vector<std::string> header = csv_column_names(table);
+    const auto x = named_column(header, program.input1_name);
+    const auto y = named_column(header, program.input2_name);
+    // Both or neither: one named column beside a guessed one could pair unrelated data. Two
+    // inputs of the same name find the same column, which cannot serve as both.
+    if (!x || !y || *x == *y) {
+        return choice;
+    }
+    // Names that are both numbers would make read_csv_points take the header for a point.
+    if (!csv_has_header(table, *x, *y)) {
+        return choice;
+    }
+    choice.x_column = *x;
+    choice.y_column = *y;
+    return choice;
+}
+
+// The points of two columns of a CSV file: --columns X,Y, or the columns
+// named like the program's inputs, or the first two numeric columns.
+PredictionEnd predict_csv(const CliOptions& options, const Program& program,
+                          const ProgramCode& code, std::ostream& out,
                           const volatile std::sig_atomic_t* stop) {
     // Unlike predict_stream, this reads the whole table into memory before any output.
     const CsvTable table = read_csv_table(options.points_file);
@@ -117,6 +156,9 @@
         const auto comma = options.columns->find(',');
         choice.x_column = csv_column(table, options.columns->substr(0, comma));
         choice.y_column = csv_column(table, options.columns->substr(comma + 1));
+    } else {
+        // Neither the command line nor the provenance gave columns.
+        choice = with_input_columns(choice, table, program);
     }
     const auto points = read_csv_points(table, choice.x_column, choice.y_column);
     // The evaluator gets empty DataColumns; each block's points are passed to evaluate instead.
@@ -260,7 +302,7 @@
     const ProgramCode code = program_code(program);
     PredictionEnd end;
     if (is_csv_name(options.points_file)) {
-        end = predict_csv(with_program_csv(options, program), code, out, stop);
+        end = predict_csv(with_program_csv(options, program), program, code, out, stop);
     } else if (options.points_file == "-") {
         end = predict_stream(input_fd, std::string(standard_input), code, out, stop);
     } else {
